The move test for the to-do manager opens only P1 tasks and tries just eight combinations of task and button. No row there runs a due-date move into either end of the open tasks, although the P1/T3 row under status 99 exists to show that moving never reaches another status. The previous-project and previous-task buttons have no row either. Please cover all eight previous and next buttons from each of the three open tasks, a due-date walk to both ends within one dialog, and F7 and Shift+F7 pressed again at an end.

The move test is table driven. Each row names a starting task, a button, the key expected after the click, and whether the button is still enabled. The starting task is only a task ID, because the loop opens it with stored("P1", row.start). A row therefore cannot begin at P2/T1, which is the last open task in the to-do order.

That restriction leaves a real hole. The comment beside P1/T3 says the row has status 99 and an earlier due date than every open task, so that the move tests show that moving never reaches a task under another status. The rows do not fully deliver that. The due-date set is the one that ranges over the whole status, yet its three rows go from P1/T1 to P1/T2, from P1/T2 to P2/T1, and from P1/T2 back to P1/T1. None of them pushes against an end.

The two missing ends would catch different mistakes. The to-do order sorts by status first, so P1/T3 comes directly after P2/T1. A next move that forgot to hold the status would land there. By date alone, P1/T3 with 20261101 comes before P1/T1 with 20261201, so a previous move that went by date and ignored the status would reach it from the other side. I want both cases pinned, and I want the fixture comment to say why each end matters.

The table has a second, smaller gap. The project and task sets are tried only through their next buttons, and only from P1/T1. DAPrevProjIDSB and DAPrevTaskIDSB are never clicked in this test. With three open tasks and eight previous and next buttons, the full grid has just twenty-four rows, so I prefer to write all of it instead of adding a few chosen rows and leaving the reader to work out which ones are absent.

The expected values follow from the fixture data and from the rows that are already in the table. The due-date moves hold only the status, so they run P1/T1, P1/T2, P2/T1 and back. The sort-value moves also hold the date and type, so they connect only P1/T1 and P1/T2, and P2/T1 is alone in its set. No two open tasks share date, type and sort value, so the project and task moves stay put from every start.

Take the last open task with DANextDueDateSB as an example. Today this case cannot be written as a row: a start of "T1" always opens P1/T1, and the click then leads to P1/T2. With joined keys, the row starts at "P2/T1" and expects "P2/T1" back with the button disabled. If the move slipped into the other status, the key would read P1/T3 and the check would fail.

To open a task of any project, I let a row's start use the same joined form as its expected key, and a small fixture helper, storedAt, splits it. The alternative is a separate project column in the table. That would make the start and the result look different in every row, although they are the same kind of value and are often equal. Splitting at fixed positions is safe for these keys, because the project IDs here have two characters.

The click and its two checks move into a second helper, clickMove, because the grid and the walk need exactly the same steps. It still reads the enabled state after the click, which is what shows that the move hit the end of its set. It also asserts that the button was found before clicking it. At present the test calls click() on whatever findChild returns, so a renamed button would crash the test program instead of giving a readable failure.

A grid of single clicks still opens a new dialog for each row. It says nothing about a form that has already been refused at one end and must then go back. So I add a walk in one dialog: from P1/T1 by due date to P2/T1, one more click that must stay there, then back to P1/T1 and one more click that must stay as well. This is how a person works through the tasks, and it would expose a failed step that lost the form's place.

In the walk I also check the project label, the due date and the sort value at every stop. The key alone could be right while another control still shows the previous task. At P2/T1 the form must show Tunnel, 20261208 and A, and after the step back to P1/T2 it must show Bridge, 20261201 and B. The stop at P1/T1 differs from P1/T2 only in its sort value, so that field has to be part of the check.

The F7 keys deserve the same treatment, because they take a different way into the move than a button click. The existing test presses F7 once and Shift+F7 once, so it never presses a key at an end. A second F7 at P1/T2 must leave P1/T2, and a second Shift+F7 at P1/T1 must leave P1/T1. The Ctrl+F7 step that follows still starts from P1/T1, as it does now, so the expected number of picks is not affected.

There are some things I deliberately do not assert. I do not check that the opposite button becomes enabled again after a refused move is undone, since the existing checks do not establish that. I also do not check the cancelled flag after a walk that ends in reject(), because whether earlier moves influence it is a separate question. The walk needs only that the previous button still works after the next button has been refused.

All eight present combinations stay in the table with the same expected keys and enabled states; only their starts gain the project. I group the rows by button so that each set reads as a run through the three tasks, and I rewrite the comment above them to explain the sets instead of tracing a few examples. The comment in the loop about a task of P1 also has to change, because it would no longer be true.

The one assumption to keep in mind is that the fixture holds no open tasks beyond these three. The constructor's own description of the to-do order names just these three and then P1/T3, so this is probably so. If someone later adds another task under status 00, the end rows will fail, and I think that is right, because the table's comment then has to be reconsidered too.

@@ -1,6 +1,7 @@
 // The to-do manager: a task shown under its status, the checks of a new task
 // (project, task, due date as a period), the four move sets through the
-// to-do order, the project and due-date pickers, Delete and the help topics.
+// to-do order from every open task and to both ends of the status, the
+// project and due-date pickers, Delete and the help topics.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -109,8 +110,9 @@
                    "WHERE ProjID = 'P1' AND TaskID = 'T2'");
         direct.run("UPDATE Task SET TaskStatID = '00', DueDate = '20261208', TaskTypeID = 'DS', SortValue = 'A' "
                    "WHERE ProjID = 'P2' AND TaskID = 'T1'");
-        // P1/T3 has status 99 and an earlier due date than every open task, so the move tests show
-        // that moving never reaches a task under another status.
+        // P1/T3 has status 99 and an earlier due date than every open task. It stands right after
+        // P2/T1 in the to-do order, and before P1/T1 by date alone, so the moves past these two
+        // ends show that moving never reaches a task under another status.
         direct.run("INSERT INTO Task (ProjID, TaskID, Description, TaskStatID, DueDate, TaskTypeID, SortValue) "
                    "VALUES ('P1', 'T3', 'Paint', '99', '20261101', 'BU', 'A')");
         // The period IDs equal the due dates 20261201 and 20261208; 20261231 has no period, which
@@ -144,6 +146,12 @@
         operations::FetchTask(operations, node.get());
         return node;
     }
+    // The same for a task named by its joined key, "P2/T1", the shape key() gives; the project IDs
+    // here have two characters.
+    storage::RecordRing<storage::TTaskNode> storedAt(const std::string& joined)
+    {
+        return stored(joined.substr(0, 2), joined.substr(3));
+    }
     // A new task under status 00, as a caller hands it in.
     static storage::RecordRing<storage::TTaskNode> underOpen()
     {
@@ -151,6 +159,18 @@
         auto node = storage::Ring<storage::TTaskNode>::theBase();
         node->Rec.TaskStatID = "00";
         return node;
+    }
+    // Clicks the move button of that object name, then checks the key shown and whether the button
+    // is still enabled. A button the form lacks is reported instead of clicked.
+    static void clickMove(const TBoxToDoMgrForm& form, const char* name, const char* after, bool enabled)
+    {
+        auto* button = form.findChild<QToolButton*>(name);
+        ASSERT_NE(nullptr, button);
+        button->click();
+        EXPECT_EQ(after, key(form));
+        // The enabled state is read after the click, so it shows whether that move hit the end of
+        // its set.
+        EXPECT_EQ(enabled, button->isEnabled());
     }
     // Joins the two key edits as "P1/T1", the same shape the move and pick tables use.
     static std::string key(const TBoxToDoMgrForm& form)
@@ -278,31 +298,44 @@
         const char* after;
         bool buttonEnabled;  // false: the end was reached and the button disabled
     };
-    // Trace from P1/T1: the next sort value is P1/T2 (B after A under the same date and type);
-    // from P1/T2 there is none, so the key stays and the button turns off. The next due date from
-    // P1/T2 crosses projects to P2/T1. Rows expecting the start key back also expect the button
-    // disabled.
+    // Every previous and next button from every open task: P1/T1, P1/T2 and P2/T1 in to-do order.
+    // The due-date moves keep only the status, so they cross projects between P1/T2 and P2/T1 and
+    // stop at the first and the last open task. The sort-value moves also keep the date and type,
+    // so they run only between P1/T1 and P1/T2. No two open tasks share date, type and sort value,
+    // so the project and task moves have nowhere to go. Rows expecting the start key back also
+    // expect the button disabled.
     const Row table[] = {
-        {"T1", "DANextSortValueSB", "P1/T2", true},
-        {"T2", "DANextSortValueSB", "P1/T2", false},
-        {"T1", "DAPrevSortValueSB", "P1/T1", false},
-        {"T1", "DANextDueDateSB", "P1/T2", true},
-        {"T2", "DANextDueDateSB", "P2/T1", true},
-        {"T1", "DANextProjIDSB", "P1/T1", false},
-        {"T1", "DANextTaskIDSB", "P1/T1", false},
-        {"T2", "DAPrevDueDateSB", "P1/T1", true},
+        {"P1/T1", "DANextDueDateSB", "P1/T2", true},
+        {"P1/T2", "DANextDueDateSB", "P2/T1", true},
+        {"P2/T1", "DANextDueDateSB", "P2/T1", false},
+        {"P1/T1", "DAPrevDueDateSB", "P1/T1", false},
+        {"P1/T2", "DAPrevDueDateSB", "P1/T1", true},
+        {"P2/T1", "DAPrevDueDateSB", "P1/T2", true},
+        {"P1/T1", "DANextSortValueSB", "P1/T2", true},
+        {"P1/T2", "DANextSortValueSB", "P1/T2", false},
+        {"P2/T1", "DANextSortValueSB", "P2/T1", false},
+        {"P1/T1", "DAPrevSortValueSB", "P1/T1", false},
+        {"P1/T2", "DAPrevSortValueSB", "P1/T1", true},
+        {"P2/T1", "DAPrevSortValueSB", "P2/T1", false},
+        {"P1/T1", "DANextProjIDSB", "P1/T1", false},
+        {"P1/T2", "DANextProjIDSB", "P1/T2", false},
+        {"P2/T1", "DANextProjIDSB", "P2/T1", false},
+        {"P1/T1", "DAPrevProjIDSB", "P1/T1", false},
+        {"P1/T2", "DAPrevProjIDSB", "P1/T2", false},
+        {"P2/T1", "DAPrevProjIDSB", "P2/T1", false},
+        {"P1/T1", "DANextTaskIDSB", "P1/T1", false},
+        {"P1/T2", "DANextTaskIDSB", "P1/T2", false},
+        {"P2/T1", "DANextTaskIDSB", "P2/T1", false},
+        {"P1/T1", "DAPrevTaskIDSB", "P1/T1", false},
+        {"P1/T2", "DAPrevTaskIDSB", "P1/T2", false},
+        {"P2/T1", "DAPrevTaskIDSB", "P2/T1", false},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(std::string(row.start) + " " + row.button);
-        // Every row starts from a task of P1 opened in edit mode.
-        auto node = stored("P1", row.start);
+        // Every row starts from its own open task, opened in edit mode.
+        auto node = storedAt(row.start);
         onForm([&](TBoxToDoMgrForm& form) {
-            auto* button = form.findChild<QToolButton*>(row.button);
-            button->click();
-            EXPECT_EQ(row.after, key(form));
-            // The enabled state is read after the click, so it shows whether that move hit the end
-            // of its set.
-            EXPECT_EQ(row.buttonEnabled, button->isEnabled());
+            clickMove(form, row.button, row.after, row.buttonEnabled);
             form.reject();
         });
         bool cancelled = false;
@@ -322,6 +355,12 @@
     onForm([&](TBoxToDoMgrForm& form) {
         QTest::keyClick(&form, Qt::Key_F7);
         EXPECT_EQ("P1/T2", key(form));
+        // P1/T2 has the last sort value of its date and type, so a second F7 stays there.
+        QTest::keyClick(&form, Qt::Key_F7);
+        EXPECT_EQ("P1/T2", key(form));
+        QTest::keyClick(&form, Qt::Key_F7, Qt::ShiftModifier);
+        EXPECT_EQ("P1/T1", key(form));
+        // P1/T1 has the first one, so a second Shift+F7 stays as well.
         QTest::keyClick(&form, Qt::Key_F7, Qt::ShiftModifier);
         EXPECT_EQ("P1/T1", key(form));
         QTest::keyClick(&form, Qt::Key_F7, Qt::ControlModifier);
@@ -334,6 +373,42 @@
     form().manageToDo(node.get(), EditMode, false, true, cancelled);
     EXPECT_EQ(2, toDoLauncher.toDoPicks);
     EXPECT_FALSE(toDoLauncher.toDoAllowAdd);
+}
+
+// One dialog walks by due date to the last open task and back to the first;
+// at each end a further click stays on the task, and the move back works.
+TEST_F(ToDoManagerTest, WalksTheOpenTasksToBothEnds)
+{
+    struct Stop {
+        const char* button;
+        const char* after;
+        bool buttonEnabled;  // false: the click found no further open task
+        const char* project;
+        const char* due;
+        const char* sortValue;
+    };
+    const Stop walk[] = {
+        {"DANextDueDateSB", "P1/T2", true, "Bridge", "20261201", "B"},
+        {"DANextDueDateSB", "P2/T1", true, "Tunnel", "20261208", "A"},
+        {"DANextDueDateSB", "P2/T1", false, "Tunnel", "20261208", "A"},
+        {"DAPrevDueDateSB", "P1/T2", true, "Bridge", "20261201", "B"},
+        {"DAPrevDueDateSB", "P1/T1", true, "Bridge", "20261201", "A"},
+        {"DAPrevDueDateSB", "P1/T1", false, "Bridge", "20261201", "A"},
+    };
+    auto node = storedAt("P1/T1");
+    onForm([&](TBoxToDoMgrForm& form) {
+        for (const Stop& stop : walk) {
+            SCOPED_TRACE(std::string(stop.button) + " to " + stop.after);
+            clickMove(form, stop.button, stop.after, stop.buttonEnabled);
+            // The other controls follow the key, so none still shows the task left behind.
+            EXPECT_EQ(stop.project, form.foreignLabel(projEdit)->text().toStdString());
+            EXPECT_EQ(stop.due, form.edit(dueDateEdit)->text().toStdString());
+            EXPECT_EQ(stop.sortValue, form.edit("TaskSortValueEdit")->text().toStdString());
+        }
+        form.reject();
+    });
+    bool cancelled = false;
+    form().manageToDo(node.get(), EditMode, false, true, cancelled);
 }
 
 // The project picker fills the project and its label; the due-date picker
